The registry tests check deleted keys, but they never delete a single value with registry_delete_value. A mistake there, such as removing too much or answering true for a value that does not exist, would go unnoticed. Please cover it: names in other case, neighbouring values that must stay, a handle that was already open, a second deletion, a value that exists only under the other root, and a value whose key is gone. A key that loses its only value should remain and accept that value again. Deletion should also run from several threads at once.

The registry controls declare registry_delete_value next to registry_delete_key, and its contract is short: it deletes one value and returns false when the key or the value does not exist. The comment at the top of these tests names "deleted keys" among the things checked and says nothing of deleted values. KeysDeletedWhileOpenAnswerKeyDeleted removes a whole key and shows that a handle left open on it answers ERROR_KEY_DELETED. Removing one value is a different operation with a different outcome for an open handle, so that test says nothing about it.

The difference between the two outcomes is what I most want to pin down. A handle whose key has lost a value still refers to a live key, so asking for that value should give ERROR_FILE_NOT_FOUND. If the control dropped the key once it became empty, the same handle would give ERROR_KEY_DELETED instead. Checking the exact error separates the two cases, whereas a check for mere failure would not.

The first new test stores First as 1 and Second as 2 under K and opens K before anything is deleted. It then deletes the value as u"FIRST" under u"k", because the registry treats key and value names without regard to case. A query for First through the open handle must give ERROR_FILE_NOT_FOUND, and a second deletion must return false. Second has to survive: a 4-byte read should give REG_DWORD and the bytes 2, 0, 0, 0. Before that read I also ask for Second to be deleted under HKEY_CURRENT_USER, where K does not exist. That call must return false, and the read afterwards shows that the value under HKEY_LOCAL_MACHINE is untouched.

The second new test covers the key that becomes empty. It deletes the only value, v, under Parent\K, and expects ERROR_FILE_NOT_FOUND from the old handle and a successful open of the same path. Then it stores the string "x" under u"V" and reads it as v through the old handle. The value was a REG_DWORD before, so the type must now be REG_SZ, and the data must be the four bytes of "x" and its terminator. A leftover of the deleted value would show up as the wrong type or the wrong bytes.

Several of these checks need only the status of a query, not the data. The read helper wants a buffer size, a type and a vector, which is clumsy when the value is expected to be absent. I add a small fixture helper, query, that passes no buffer and returns the status. I considered letting read take optional arguments, but it resizes its vector to the answered size, and that has no meaning for a missing value.

The key-deletion test is the natural place for a value whose key is gone. After registry_delete_key has removed Parent, deleting v under Parent\Child must return false. I put this check just before the final RegOpenKeyExW on that path. That open already expects ERROR_FILE_NOT_FOUND, so it now also proves that the failed deletion does not create the key again, which is a plausible slip because the setters create keys as needed.

The threaded test reads v in each round, compares it with i and closes the handle, without removing the value. Take the round where i is 1. At present v probably still holds 0 from the round before, so storing 1 only overwrites it. With a deletion after the comparison, v is absent when that round begins, and storing 1 has to create it. Values are then inserted and erased while the other threads work, which puts more strain on the store's locking than overwriting does. The deletion must return true, since each thread appears to have a path of its own.

I leave change notifications alone. Deleting a value counts as REG_NOTIFY_CHANGE_LAST_SET, but checking that needs an event to signal, and it is a subject of its own. The opening comment has to mention deleted values so that it stays a true summary. No existing check is loosened, and the new expectations follow from the declared contract of the controls.

@@ -1,9 +1,9 @@
 /*
  * Checks the hostenv registry: opening keys and the access each open records, querying values with
  * short, exact or absent buffers, stored bytes of any type, errors for missing values, rights and
- * handles, handle reuse and deleted keys, forced ERROR_MORE_DATA answers, failing chosen calls,
- * and use from several threads. The fixture clears the registry and the call counts before and
- * after each test, and every handle opened through open is closed in TearDown.
+ * handles, handle reuse, deleted values and keys, forced ERROR_MORE_DATA answers, failing chosen
+ * calls, and use from several threads. The fixture clears the registry and the call counts before
+ * and after each test, and every handle opened through open is closed in TearDown.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,6 +50,12 @@
     // growing data to 8.
     data.resize(bytes);
     return status;
+  }
+
+  // Only the status of a size query, for checks of whether a value is there.
+  LSTATUS query(HKEY key, const char16_t* name) {
+    DWORD bytes = 0;
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
   }
 
  private:
@@ -182,6 +188,38 @@
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), LSTATUS(ERROR_SUCCESS));
 }
 
+TEST_F(Registry, DeletesOneValueAndKeepsItsNeighbour) {
+  registry_set_dword(HKEY_LOCAL_MACHINE, u"K", u"First", 1);
+  registry_set_dword(HKEY_LOCAL_MACHINE, u"K", u"Second", 2);
+  HKEY key = open(HKEY_LOCAL_MACHINE, u"K");
+  // Both names are matched without regard to case, and the handle opened before sees the change.
+  EXPECT_TRUE(registry_delete_value(HKEY_LOCAL_MACHINE, u"k", u"FIRST"));
+  EXPECT_EQ(query(key, u"First"), LSTATUS(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(registry_delete_value(HKEY_LOCAL_MACHINE, u"K", u"First"));
+  // The other root has no such key, so Second stays where it is.
+  EXPECT_FALSE(registry_delete_value(HKEY_CURRENT_USER, u"K", u"Second"));
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  EXPECT_EQ(read(key, u"Second", 4, type, data), LSTATUS(ERROR_SUCCESS));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, (std::vector<BYTE>{2, 0, 0, 0}));
+}
+
+TEST_F(Registry, KeepsAKeyWhoseOnlyValueIsDeleted) {
+  registry_set_dword(HKEY_LOCAL_MACHINE, u"Parent\\K", u"v", 1);
+  HKEY key = open(HKEY_LOCAL_MACHINE, u"Parent\\K");
+  EXPECT_TRUE(registry_delete_value(HKEY_LOCAL_MACHINE, u"Parent\\K", u"v"));
+  EXPECT_EQ(query(key, u"v"), LSTATUS(ERROR_FILE_NOT_FOUND)) << "the key itself is not deleted";
+  open(HKEY_LOCAL_MACHINE, u"Parent\\K");
+  // Set again with another type, the value is read through the old handle.
+  registry_set_string(HKEY_LOCAL_MACHINE, u"Parent\\K", u"V", u"x");
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  EXPECT_EQ(read(key, u"v", 4, type, data), LSTATUS(ERROR_SUCCESS));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, (std::vector<BYTE>{'x', 0, 0, 0}));
+}
+
 TEST_F(Registry, KeysDeletedWhileOpenAnswerKeyDeleted) {
   registry_set_dword(HKEY_LOCAL_MACHINE, u"Parent\\Child", u"v", 1);
   HKEY child = open(HKEY_LOCAL_MACHINE, u"Parent\\Child");
@@ -191,6 +229,8 @@
   EXPECT_FALSE(registry_delete_key(HKEY_LOCAL_MACHINE, u"parent"));
   DWORD bytes = 0;
   EXPECT_EQ(RegQueryValueExW(child, u"v", nullptr, nullptr, nullptr, &bytes), LSTATUS(ERROR_KEY_DELETED));
+  // The value went with its key; asking to delete it must not bring the key back.
+  EXPECT_FALSE(registry_delete_value(HKEY_LOCAL_MACHINE, u"Parent\\Child", u"v"));
   HKEY again = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Parent\\Child", 0, KEY_READ, &again), LSTATUS(ERROR_FILE_NOT_FOUND));
 }
@@ -244,6 +284,8 @@
         ASSERT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes),
                   LSTATUS(ERROR_SUCCESS));
         EXPECT_EQ(value, i);
+        // Each round creates the value anew instead of overwriting the last one.
+        EXPECT_TRUE(registry_delete_value(HKEY_LOCAL_MACHINE, path, u"v"));
         ASSERT_EQ(RegCloseKey(key), LSTATUS(ERROR_SUCCESS));
       }
     });
